A KDBX 4 payload's inner header is read under two separate sets of field rules, one for a payload compressed as a whole and one for a plain inner header, and a comment warns that a change to one must be repeated in the other. The outer header and the KDF parameter dictionary also compare lengths with hand-kept offsets at every step. Please give the inner header a single set of rules for both payload forms, and make the other two walks share one bounds check. Parsed results, error kinds and error texts must stay as they are.

The starting point is the loop in `finishV4` that reads a plain inner header. Its own comment says that it follows the same field rules as `KdbxParserInnerHeaderScan` and that a change to one must be made in the other. These rules decide where the XML document begins and which stream id and key decrypt its protected values. If the two copies ever drift apart, the same database opens or fails depending on how its payload is compressed, and nothing in the code would point at the cause.

The two copies differ in shape because their input differs. `KdbxParserInnerHeaderScan` receives decompressed pieces that may end anywhere, so it keeps its stage in members. The loop has the whole of `content` in memory and moves an index `p`. A reader that accepts arbitrary pieces also accepts one piece that holds everything, whereas the loop cannot work on pieces. The scan is therefore the copy to keep.

What stops the plain road from using the scan today is that `feed` takes a `KdbxXmlProbe` and pushes everything behind the end field into it. The plain road has no use for that. Its document either goes directly to `parseKdbxXml` or through `kdbxParserReadCompressedXml`, and a pass over the document by a probe here would be wasted work. So I make `feed` return the unread rest of the piece, and the caller decides what to do with it.

On the compressed road the callback then hands a non-empty rest to the probe. I keep the emptiness check because the present loop runs only while the piece has bytes, so the probe is never fed an empty view from there. On the plain road the returned view is the document itself. I wrap it with `QByteArray::fromRawData`, so it is still read where it lies in `content` without a copy.

Take a plain payload that starts with 01 04 00 00 00 03 00 00 00, then 00 00 00 00 00, then the text `<?xml`. The present loop reads stream id 3, moves `p` to 9, meets the end field, moves `p` to 14 and breaks, so the document starts at offset 14. With the scan, the id field ends after nine bytes and the end field after five more. `feed` returns a view of the five bytes `<?xml`, which begins at the same address.

Truncation needs equal care, because the loop has three texts for it: one for a missing end field, one for a cut length and one for cut field data. `requireEnd` switches on the stage in which the scan stopped, and these stages match the three cases. For a payload of 02 40 00, the loop finds two bytes where it needs four and reports a cut length. The scan stops while it is still gathering the length. The texts on both sides have to be compared exactly, and a test should pin them.

An end field may carry data, which the loop steps over before it breaks. The scan treats id 0 as the end only when the field is complete, so data in it is passed over there too. A stream id field with fewer than four bytes is ignored by both. A repeated key field replaces the earlier key in both, but only the loop overwrites the old key first. The shared reader therefore has to do that in `endField`, or the plain road would lose a step that it has now.

The plain road also has a scope guard that overwrites `streamKey` when the function ends. With the scan, the key lives in the object, whose destructor does this work, so the separate guard has no purpose any more. I declare `header` once in `finishV4`, ahead of the check for the gzip mark, and both roads use it. It is declared after `wipeContent`, so it is destroyed before that guard runs.

The second part is the offset arithmetic. `readOuterHeader` and `readVariantDictionary` both read a number, compare what is left with a length, take the bytes and move on. The dictionary reader repeats that comparison for each of its two lengths and for the bytes that follow them. Each repetition is correct today, but each one is also a place where a later change can forget a check or an advance.

I put this into a small `KdbxParserCursor` that holds a reference to the data and a reference to the caller's offset. A read that finds too few bytes gives an empty optional and leaves the offset alone. The comparison stays in the present form: the length is compared with what is left and never added to the offset first. A KDBX 4 field with the length bytes FF FF FF FF and nothing behind them is refused with the text `header field 截斷`, as it is now.

I choose a reference to the offset over a position owned by the cursor because `m_offset` is a member that later steps continue from, and `offset()` is public. With a reference, `m_offset` moves after the id, after the length and after the data, exactly as it does now, and this holds even when a truncated header throws. A cursor with its own position would need a copy back on every path out, including the throws.

The length width is the one real difference in how the two header versions lay out a field: two bytes for version 3 and four for version 4. The cursor offers `u16` and `u32`, and `readOuterHeader` picks one and widens the result. The loop condition is the read of the id, so running out of bytes between fields still returns quietly without setting `m_headerEnd`. An id of 0 is an engaged optional, so it enters the loop body and is handled as the end field.

For the dictionary I add `sized`, which reads a four-byte length and then that many bytes. The dictionary needs no distinction between a cut length and cut data, because both return the entries read so far. Take 00 01, then type 05, a key length of 1, the key `M`, a value length of 8 and only four value bytes. The present code finds 4 less than 8 and returns an empty dictionary; `sized` gives nothing there and the result is the same. The header reader cannot use `sized`, since it needs a separate text for each case. I leave the switch over value types alone, because it checks the size of a value against its type and not a position in the data.

Tests should pin the agreement between the two roads. The same inner header, once plain and once inside a gzip payload, should give the same entries, also with an end field that carries data, a short stream id and a repeated key. Cutting a plain header before an id, inside the length and inside the data should give the three texts. For the outer header, `offset()` after a successful read is worth checking for versions 3 and 4. The fuzz targets already call `readOuterHeader` and `readVariantDictionary` directly, so they exercise the cursor without any change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,58 @@
     if (const T* v = std::get_if<T>(&*it)) return *v;
     return std::nullopt;
 }
+
+// Walks bytes from an offset that its caller owns and sees move. A read that finds too few bytes
+// left gives nothing and leaves the offset where it was.
+class KdbxParserCursor {
+public:
+    KdbxParserCursor(const QByteArray& data, qsizetype& offset) : m_data(data), m_offset(offset) {}
+
+    std::optional<quint8> u8()
+    {
+        if (!has(1)) return std::nullopt;
+        return quint8(m_data[advance(1)]);
+    }
+    std::optional<quint16> u16()
+    {
+        if (!has(2)) return std::nullopt;
+        const qsizetype at = advance(2);
+        return quint16(quint8(m_data[at]) | quint8(m_data[at + 1]) << 8);
+    }
+    std::optional<quint32> u32()
+    {
+        if (!has(4)) return std::nullopt;
+        return readUInt32LE(m_data, advance(4));
+    }
+    std::optional<QByteArray> bytes(quint64 count)
+    {
+        if (!has(count)) return std::nullopt;
+        return m_data.mid(advance(qsizetype(count)), qsizetype(count));
+    }
+    // A four-byte length and then that many bytes, or nothing when either is cut short.
+    std::optional<QByteArray> sized()
+    {
+        const qsizetype start = m_offset;
+        if (const auto count = u32()) {
+            if (auto data = bytes(*count)) return data;
+        }
+        m_offset = start;
+        return std::nullopt;
+    }
+
+private:
+    // Compares the count with what is left instead of adding it to the offset, so a length such as
+    // 0xFFFFFFFF is refused before it is used in any position.
+    bool has(quint64 count) const
+    {
+        return m_offset <= m_data.size() && quint64(m_data.size() - m_offset) >= count;
+    }
+    // Moves the offset on and gives the place it left.
+    qsizetype advance(qsizetype count) { return std::exchange(m_offset, m_offset + count); }
+
+    const QByteArray& m_data;
+    qsizetype& m_offset;
+};
 
 // The result of work run on a worker thread: its value, or the exception it threw, to be
 // rethrown on the awaiting coroutine's thread.
@@ -119,9 +172,9 @@
     });
 }
 
-// The inner header of a KDBX 4 payload read as its decompressed bytes come, so that neither
-// they nor the document after them need to be held: the header's fields as they end, then every
-// byte after its end field handed to the document's probe.
+// The inner header of a KDBX 4 payload, and the one place that knows its field rules. It is read
+// as its bytes come, so that neither they nor the document after them need to be held; a header
+// already in memory is fed as a single piece. The bytes after its end field go back to the caller.
 class KdbxParserInnerHeaderScan {
 public:
     KdbxParserInnerHeaderScan() = default;
@@ -138,9 +191,9 @@
 
     // A piece may end anywhere, so each stage takes what it can and keeps its place in the
     // members. A first piece of 01 04 00 leaves the id 1 and two length bytes stored; the next
-    // piece supplies the other two and then the data. Once the end field has passed, the rest of
-    // the piece goes to the probe at once.
-    void feed(QByteArrayView piece, KdbxXmlProbe& probe)
+    // piece supplies the other two and then the data. Gives the part of the piece that lies behind
+    // the end field: empty while the header goes on, the whole piece once it is over.
+    QByteArrayView feed(QByteArrayView piece)
     {
         while (!piece.isEmpty()) {
             switch (m_stage) {
@@ -182,12 +235,13 @@
                 if (m_seen == m_len) endField();
                 break;
             }
-            case Stage::done: probe.feed(piece); return;
+            case Stage::done: return piece;
             }
         }
-    }
-
-    // The error a header that never reached its end field gives, read whole.
+        return piece;
+    }
+
+    // Throws for a header that never reached its end field, naming the part in which it stopped.
     void requireEnd() const
     {
         switch (m_stage) {
@@ -214,7 +268,11 @@
             return;
         }
         if (m_id == 1 && m_len >= 4) streamId = readUInt32LE(m_data, 0);
-        else if (m_id == 2) streamKey = m_data;
+        else if (m_id == 2) {
+            // A repeated key field replaces the earlier key, which is overwritten first.
+            importwipe::bytes(streamKey);
+            streamKey = m_data;
+        }
         m_data.clear();
         m_stage = Stage::id;
     }
@@ -311,26 +369,19 @@
 void KdbxParser::readOuterHeader()
 {
     const bool v4 = m_majorVer >= 4;
-    const qsizetype lenSize = v4 ? 4 : 2;
-    for (;;) {
-        if (m_offset >= m_data.size()) return;
-        const quint8 id = quint8(m_data[m_offset]);
-        m_offset += 1;
-        if (m_data.size() - m_offset < lenSize) throw KdbxErr::corruptedData(QStringLiteral("header 截斷"));
-        const quint64 len = v4 ? readUInt32LE(m_data, m_offset)
-                               : quint64(quint8(m_data[m_offset])) | quint64(quint8(m_data[m_offset + 1])) << 8;
-        m_offset += lenSize;
-        // Compares the length with what is left instead of adding it to the offset, so a length
-        // such as 0xFFFFFFFF is refused before it is used in any position.
-        if (quint64(m_data.size() - m_offset) < len) throw KdbxErr::corruptedData(QStringLiteral("header field 截斷"));
-        const QByteArray field = m_data.mid(m_offset, qsizetype(len));
-        m_offset += qsizetype(len);
-        if (id == 0) {
+    // The cursor moves m_offset itself, so the member is right on every way out of the loop.
+    KdbxParserCursor in(m_data, m_offset);
+    while (const auto id = in.u8()) {
+        const std::optional<quint32> len = v4 ? in.u32() : std::optional<quint32>(in.u16());
+        if (!len) throw KdbxErr::corruptedData(QStringLiteral("header 截斷"));
+        const auto field = in.bytes(*len);
+        if (!field) throw KdbxErr::corruptedData(QStringLiteral("header field 截斷"));
+        if (*id == 0) {
             m_headerEnd = m_offset;
             return;
         }
-        if (v4) storeHeaderFieldV4(id, field);
-        else storeHeaderFieldV3(id, field);
+        if (v4) storeHeaderFieldV4(*id, *field);
+        else storeHeaderFieldV3(*id, *field);
     }
 }
 
@@ -387,26 +438,20 @@
 KdbxVariantDict KdbxParser::readVariantDictionary(const QByteArray& data)
 {
     KdbxVariantDict dict;
-    const qsizetype size = data.size();
-    if (size < 2) return dict;
+    qsizetype offset = 0;
+    KdbxParserCursor in(data, offset);
     // The first two bytes are passed over without being looked at.
-    qsizetype p = 2;
+    if (!in.u16()) return dict;
     for (;;) {
-        if (p >= size) return dict;
-        const quint8 type = quint8(data[p]);
+        // Data that stops between entries ends the dictionary just as type 0 does.
+        const quint8 type = in.u8().value_or(0);
         if (type == 0) return dict;
-        p += 1;
-        if (size - p < 4) return dict;
-        const quint32 keyLen = readUInt32LE(data, p);
-        p += 4;
-        if (quint64(size - p) < keyLen) return dict;
-        const QString key = decodeUtf8(data.mid(p, qsizetype(keyLen))).value_or(QString());
-        p += qsizetype(keyLen);
-        if (size - p < 4) return dict;
-        const quint32 valueLen = readUInt32LE(data, p);
-        p += 4;
-        if (quint64(size - p) < valueLen) return dict;
-        const QByteArray value = data.mid(p, qsizetype(valueLen));
+        const auto rawKey = in.sized();
+        if (!rawKey) return dict;
+        const QString key = decodeUtf8(*rawKey).value_or(QString());
+        const auto rawValue = in.sized();
+        if (!rawValue) return dict;
+        const QByteArray& value = *rawValue;
         KdbxVariant v;
         switch (type) {
         case 0x04:
@@ -436,7 +481,6 @@
         default: v = value; break;
         }
         dict.insert(key, v);
-        p += qsizetype(valueLen);
     }
 }
 
@@ -656,15 +700,19 @@
     const auto keyMaterialOf = [](quint32 streamId, const QByteArray& streamKey) {
         return streamId == KdbxInnerStream::chacha20 ? KdbxHash::sha512(streamKey) : KdbxHash::sha256(streamKey);
     };
+    // Both roads below read the inner header through this one object. It holds the stream key and
+    // overwrites it when the function ends, however that happens.
+    KdbxParserInnerHeaderScan header;
     // 1F 8B opens a gzip stream, while a bare inner header opens with a field id. Content without
     // that mark takes the road below, where the inner header is plain and just the document may be
     // compressed.
     if (m_compressionFlags == 1 && content.size() >= 2 && quint8(content[0]) == 0x1F && quint8(content[1]) == 0x8B) {
         // Inner header and document are one compressed stream: read twice over instead of held.
-        KdbxParserInnerHeaderScan header;
         KdbxXmlProbe probe;
-        inflateBoundedInPieces(content, KdbxInflate::payloadCap, cancel,
-                               [&](QByteArrayView piece) { header.feed(piece, probe); });
+        inflateBoundedInPieces(content, KdbxInflate::payloadCap, cancel, [&](QByteArrayView piece) {
+            const QByteArrayView rest = header.feed(piece);
+            if (!rest.isEmpty()) probe.feed(rest);
+        });
         logInfo(QStringLiteral("[KdbxParser] V4 整體解壓（KeePassXC 格式）: %1 位元組")
                     .arg(quint64(header.length()) + quint64(probe.size())));
         // Has to pass before length() is used: without an end field the count would not mark where
@@ -676,44 +724,19 @@
         return parseKdbxXml(document, probe, header.streamId, keyMaterialOf(header.streamId, header.streamKey), cancel);
     }
 
-    quint32 streamId = 0;
-    QByteArray streamKey;
-    // Captured by reference, so it overwrites the key held when the function ends, not the empty
-    // one of this moment.
-    const auto wipeStreamKey = qScopeGuard([&] { importwipe::bytes(streamKey); });
-    qsizetype p = 0;
-    const qsizetype size = content.size();
-    for (;;) {
-        // The same field rules as in KdbxParserInnerHeaderScan, here over bytes already in memory;
-        // a change to one must be made in the other.
-        if (p >= size) throw KdbxErr::corruptedData(QStringLiteral("inner header 缺少結束欄位"));
-        const quint8 id = quint8(content[p]);
-        p += 1;
-        if (size - p < 4) throw KdbxErr::corruptedData(QStringLiteral("inner header 長度截斷"));
-        const quint32 len = readUInt32LE(content, p);
-        p += 4;
-        if (quint64(size - p) < len) throw KdbxErr::corruptedData(QStringLiteral("inner header 欄位截斷"));
-        if (id == 0) {
-            // An end field may carry data: it is stepped over, so that the document starts at the
-            // right byte.
-            p += qsizetype(len);
-            break;
-        }
-        if (id == 1 && len >= 4) streamId = readUInt32LE(content, p);
-        else if (id == 2) {
-            // A repeated key field replaces the earlier key, which is overwritten first.
-            importwipe::bytes(streamKey);
-            streamKey = content.mid(p, qsizetype(len));
-        }
-        p += qsizetype(len);
-    }
+    // The content is in memory already, so the header comes in one piece, and what lies behind its
+    // end field is the document.
+    const QByteArrayView document = header.feed(content);
+    // Has to pass before the view is used: without an end field it is empty because the header was
+    // cut short, not because the document is.
+    header.requireEnd();
     // The document is read where it lies, after the inner header: a copy of it would cost its
     // whole size again.
-    const QByteArray xml = QByteArray::fromRawData(content.constData() + p, size - p);
+    const QByteArray xml = QByteArray::fromRawData(document.data(), document.size());
     // `xml` is a view into `content`, whose guard runs after the parse below has returned.
-    const QByteArray keyMaterial = keyMaterialOf(streamId, streamKey);
-    if (m_compressionFlags != 0) return kdbxParserReadCompressedXml(xml, streamId, keyMaterial, cancel);
-    return parseKdbxXml(xml, streamId, keyMaterial, cancel);
+    const QByteArray keyMaterial = keyMaterialOf(header.streamId, header.streamKey);
+    if (m_compressionFlags != 0) return kdbxParserReadCompressedXml(xml, header.streamId, keyMaterial, cancel);
+    return parseKdbxXml(xml, header.streamId, keyMaterial, cancel);
 }
 
 namespace {
